The analytics upload tests repeat the same steps around their real checks. Several build an upload with the usual figures, count the captured records and then fetch the first one again from the capture list. The identity test also spells out the identity keys one by one for each record. For the relay speed-test record it checks only the channel, so a stale business id or user there would go unnoticed. Please remove this repetition so each test shows mainly what it is about, and have that record's whole identity checked. No existing check may be lost or weakened.

Most of these tests end in the same way. They assert that `records()` has size 1 and then take element 0, either into a local with `records().at(0)` or through `records()[0]` in every later check. `records()` copies the whole vector under the lock, so each `records()[0]` copies all captured records just to look at one of them. That cost does not matter in a test, but the noise does: a reader has to confirm each time that the same single record is meant.

The start is repeated as well. The tests for signed and unsigned text and for the missing signal hook both construct `VexoQeUpload upload("", fixedFigures())`, call `statisticsQeBuild` once, count, and fetch. The test for left-out keys does the same with two figures that return false. None of these three cares about the upload object itself. Each wants the "perf" record that a given `VexoQeParams` produces, and only the parameters, the figures or the hooks differ.

The identity test has a different kind of repetition, and it hides a gap. It writes three expectations for `all[0]` and three for `all[1]`, always over the channel, `bizId` and `user_id`. For `all[2]`, the speed-test record, it has only the channel expectation plus the check that `channleId` is absent. Suppose the last record carried the channel "chan-2" together with a leftover "biz-1". The present lines accept that, although the test's name promises the identity of the latest join.

I want two fixture helpers for records. `onlyRecord()` takes one copy of the list, expects exactly one entry and returns it. `perfRecordOf()` builds an upload, hands it the parameters and returns `onlyRecord()`. Its second argument is the process figures, defaulting to `fixedFigures()`, so the test with failing figures can use it too. Keeping them separate matters because the full "perf" test and the "ts" test call `setConfig` and need their own upload object, yet still want the single-record step.

I considered making the upload a fixture member instead. That would remove the construction line, but the test with failing figures would still need its own object, and the member would be constructed before `SetUp` installs the hooks. That is probably harmless, but I would have to check the constructor to be sure. Local construction inside a helper keeps today's order, in which the hooks are in place before any upload exists.

The one subtle point is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a record. `onlyRecord()` therefore uses `EXPECT_EQ` and returns an empty record when the count is not 1. An output parameter would permit `ASSERT_EQ`, but every caller would then need its own check for a fatal failure, which brings back the repetition I am trying to remove.

A wrong count still fails the test. Take the case where nothing is handed over in the test that sets `vfri` to `static_cast<uint32_t>(-1)`. Today `ASSERT_EQ(1u, records().size())` reports 0 against 1 and the test stops. With the helper, the expectation reports the same 0 against 1, the record is empty, and `record.at("vfri")` throws `std::out_of_range`, which googletest normally also reports as a failure. When two records arrive, the count is reported as 2 and the result is again empty, so no later check can quietly pass on the first of them.

When all is well, the values compared are unchanged. With `vfri` at all ones the record holds "4294967295", and with `iqp` at -1 it holds "-1"; both expectations stay as they are. The missing-hook test becomes a single expectation that `sigs` reads "0" in the record of `distinctParams()`. The test for left-out keys still expects 60 keys with `sigs`, `cpu` and `mem` absent. Its comment about the failing figures has to move next to the place where those figures are now passed.

For the identity I want one helper, `expectIdentity()`, that takes a `VexoQeConfig`, the key under which the record stores its channel, and the record. The channel key has to be a parameter because the two kinds of record really differ: the "perf" record uses `channleId` and the "ts" record uses `channelId`. Hiding that in the helper, for example by trying both keys, would loosen the check. The test therefore names the key at each call and keeps the separate expectation that the "ts" record has no `channleId`.

Calling it for all three records closes the gap. The first call passes an empty identity, so each key must still be present with an empty value, because `at` throws on a missing key. The other two pass the latest identity with "biz-2", "chan-2" and "user-2". A speed-test record with a leftover "biz-1" passes today and fails afterwards on `bizId`. The stricter check should hold with the program as it is: `VexoQeUpload` documents that each record carries the identity of the latest successful join, and the whole-record comparison for the "ts" kind already expects `bizId` and `user_id`.

Moving expectations into a helper has one drawback: a failure points at the helper's line and not at the calling test line. A `SCOPED_TRACE` with the channel key tells a "perf" record from a "ts" record, and the expected values printed by googletest separate the empty identity from the latest one. Together these identify which of the three calls failed, so I see no need for a further label argument.

In the "ts" test, the whole-record comparison, the parse of `turnSpeed` and the comparison with `toStyledString()` should all read from one local record. The seven-member check on the parsed value does not touch the capture list and stays as it is. Everything here is confined to the test fixture and its tests, so nothing changes for the engine or for users of `VexoQeUpload`.

@@ -81,6 +81,28 @@
   std::vector<VexoQeRecord> records() {
     std::lock_guard<std::mutex> lock(mu_);
     return records_;
+  }
+  // The one record handed over so far. Any other count fails the test and gives an empty record, so
+  // that no later check passes on a record that was not meant.
+  VexoQeRecord onlyRecord() {
+    const auto all = records();
+    EXPECT_EQ(1u, all.size());
+    return all.size() == 1 ? all[0] : VexoQeRecord{};
+  }
+  // The "perf" record that a fresh upload, without any setConfig, makes of params. It must be the
+  // first record of the test.
+  VexoQeRecord perfRecordOf(const VexoQeParams& params, VexoQeUpload::ProcessFigures figures = fixedFigures()) {
+    VexoQeUpload upload("", std::move(figures));
+    upload.statisticsQeBuild(params);
+    return onlyRecord();
+  }
+  // Checks all three identity keys of record. channelKey is the key its kind uses for the channel:
+  // "channleId" in a "perf" record, "channelId" in a "ts" record.
+  static void expectIdentity(const VexoQeConfig& identity, const char* channelKey, const VexoQeRecord& record) {
+    SCOPED_TRACE(channelKey);
+    EXPECT_EQ(identity.channelId, record.at(channelKey));
+    EXPECT_EQ(identity.bizId, record.at("bizId"));
+    EXPECT_EQ(identity.userId, record.at("user_id"));
   }
 
   // Without a fast-forward, the expected records show the clock reading 1700000000000.
@@ -159,21 +181,18 @@
       {"mica", "0"},
       {"sdkVersion", "2.0.4"},
   };
-  ASSERT_EQ(1u, records().size());
+  const VexoQeRecord record = onlyRecord();
   // 63 = 38 unsigned statistics + 6 other statistics keys + 19 keys added by statisticsQeBuild.
-  EXPECT_EQ(63u, records()[0].size());
-  EXPECT_EQ(expected, records()[0]);
+  EXPECT_EQ(63u, record.size());
+  EXPECT_EQ(expected, record);
 }
 
 TEST_F(VexoQeUploadTest, PerfRecordLeavesOutWhatItCannotOrNeedNotRead) {
-  // Both figures fail, so cpu and mem must be left out.
-  VexoQeUpload upload("", {[](float&) { return false; }, [](float&) { return false; }});
   VexoQeParams params = distinctParams();
   // enss off keeps sigs out even though the hook would answer.
   params.enss = false;
-  upload.statisticsQeBuild(params);
-  ASSERT_EQ(1u, records().size());
-  const VexoQeRecord record = records().at(0);
+  // Both figures fail, so cpu and mem must be left out.
+  const VexoQeRecord record = perfRecordOf(params, {[](float&) { return false; }, [](float&) { return false; }});
   // 60 = 63 minus sigs, cpu and mem.
   EXPECT_EQ(60u, record.size());
   for (const char* absent : {"sigs", "cpu", "mem"}) {
@@ -182,7 +201,6 @@
 }
 
 TEST_F(VexoQeUploadTest, PerfRecordWritesFieldsUnsignedButIqpSigned) {
-  VexoQeUpload upload("", fixedFigures());
   VexoQeParams params;
   // All ones in a uint32_t must print as 4294967295, not as -1.
   params.vfri = static_cast<uint32_t>(-1);
@@ -191,9 +209,7 @@
   params.pvms = 65535;
   // With backCamera on, fcam becomes 0.
   params.backCamera = true;
-  upload.statisticsQeBuild(params);
-  ASSERT_EQ(1u, records().size());
-  const VexoQeRecord record = records().at(0);
+  const VexoQeRecord record = perfRecordOf(params);
   EXPECT_EQ("4294967295", record.at("vfri"));
   EXPECT_EQ("4294967295", record.at("btb"));
   EXPECT_EQ("-1", record.at("iqp"));
@@ -206,10 +222,7 @@
 TEST_F(VexoQeUploadTest, SignalStrengthIsZeroWhenThePlatformReportsNone) {
   // With the hook removed, sigs still appears, and the expected value is "0".
   VexoPlatform::update([](VexoPlatformHooks& hooks) { hooks.vexoGetSignalStrength = nullptr; });
-  VexoQeUpload upload("", fixedFigures());
-  upload.statisticsQeBuild(distinctParams());
-  ASSERT_EQ(1u, records().size());
-  EXPECT_EQ("0", records()[0].at("sigs"));
+  EXPECT_EQ("0", perfRecordOf(distinctParams()).at("sigs"));
 }
 
 TEST_F(VexoQeUploadTest, RecordsCarryTheIdentityOfTheLatestJoinAndKeepIt) {
@@ -227,13 +240,10 @@
   const auto all = records();
   ASSERT_EQ(3u, all.size());
   // Empty identity values are still written as keys, not left out.
-  EXPECT_EQ("", all[0].at("channleId"));
-  EXPECT_EQ("", all[0].at("bizId"));
-  EXPECT_EQ("", all[0].at("user_id"));
-  EXPECT_EQ("chan-2", all[1].at("channleId"));
-  EXPECT_EQ("biz-2", all[1].at("bizId"));
-  EXPECT_EQ("user-2", all[1].at("user_id"));
-  EXPECT_EQ("chan-2", all[2].at("channelId"));
+  expectIdentity({}, "channleId", all[0]);
+  const VexoQeConfig latest = {"biz-2", "chan-2", "user-2"};
+  expectIdentity(latest, "channleId", all[1]);
+  expectIdentity(latest, "channelId", all[2]);
   // The "ts" record uses "channelId" and never "channleId".
   EXPECT_EQ(0u, all[2].count("channleId"));
 }
@@ -262,15 +272,15 @@
       {"mtp", "ts"},
       {"sdkVersion", "2.0.4"},
   };
-  ASSERT_EQ(1u, records().size());
-  EXPECT_EQ(expected, records()[0]);
+  const VexoQeRecord record = onlyRecord();
+  EXPECT_EQ(expected, record);
   Json::Value speed;
-  ASSERT_TRUE(parseJsonObject(records()[0].at("turnSpeed"), speed));
+  ASSERT_TRUE(parseJsonObject(record.at("turnSpeed"), speed));
   // Seven members: the six host fields plus reason.
   EXPECT_EQ(7u, speed.size());
   // Re-styling the parsed value must give back the same text, so the record matches jsoncpp styled
   // output exactly.
-  EXPECT_EQ(speed.toStyledString(), records()[0].at("turnSpeed"));
+  EXPECT_EQ(speed.toStyledString(), record.at("turnSpeed"));
 }
 
 TEST_F(VexoQeUploadTest, TsRecordOfAnEmptyResultIsNotMade) {
